The message box tests describe how each box looks, but nothing pins what the user's answer leads to. Every box is answered only with its default button, and whatever the call returns is thrown away, so a confirmation that treated No as Yes would still pass. The test for closing an edited record has the same hole: it checks the question once, not whether Cancel keeps the record open or No leaves the books alone. Please have the tests cover every button a box offers, and what Cancel and No do to the edited record.

The loop over `cases` checks appearance thoroughly: caption, text, icon, buttons and default button are each compared with the table. The answer is a different matter. The responder is scripted with `c.defaultButton` and nothing else, and `show` is a plain `std::function<void()>`, so the value that `confirmYesNo`, `confirmOkCancel`, `askYesNoCancel` or `retryOrCancel` returns is lost inside the lambda.

That value is what callers act on. `ui::Messages` documents it: true for Yes, true for OK, true for Retry, and the chosen button itself for the three-way question. A box with the right icon and the right buttons is still wrong if the program reads the answer backwards, and this test is the natural place to notice, because it already raises every one of those calls.

Take the "yes or no" case. Under the present lines the responder gets Yes, `messages.confirmYesNo(text)` returns a bool that the lambda discards, and the checks then look at the recorded box. If the function returned true whatever the user chose, or returned true for No, every expectation would still hold. Under the new lines the case runs twice: answered Yes, the recorded result must be true, and answered No, it must be false. Either mistake now fails, with the case and the button position in the trace.

The "yes, no or cancel" case matters more, because two of its three answers are never given today. With Yes as the only scripted answer, a version that folded Cancel into No would pass. The new lines answer it with Yes, No and Cancel in turn and expect exactly that button back each time. Since Cancel means stay and No means discard, mixing them up would cost a user their typing.

The results come in different types: three of the asking calls return a bool and one returns a `MessageButton`. I use a `std::variant` with `std::monostate` as its first alternative, so that a call that returns nothing has a value of its own too. Converting everything to bool would lose the three-way answer, and converting a bool into a button would put an interpretation into the test that the interface does not make.

I considered having every lambda return the result. That would force a dummy return into each case whose call returns void, and those cases have nothing new to say. Letting the lambda assign to a captured `outcome` keeps `show` as it is and touches only the four cases that ask something. The cost is a variable shared between rounds, so the loop resets it before each call; otherwise a result from an earlier round could satisfy a later check.

The expected results sit in the table as `outcomes`, in the same order as `buttons`. Keeping them parallel avoids repeating each button beside its result, and it reads well in the rows: `{MessageButton::Yes, MessageButton::No}` above, `{true, false}` below. The member comes last and has a default initializer, so a case that expects no result can leave it out without tripping a missing-initializer warning.

A parallel list can fall out of step with its partner, so the lookup has to fail loudly. `c.outcomes.value(i)` returns a default-constructed `Outcome` when the index is past the end, which is `std::monostate`. For a call that returns nothing, this is the right expectation. For an asking call whose row is one entry short, the bool or button in `outcome` differs from `std::monostate` and the comparison fails. No separate size check is needed.

The existing box checks move inside the round for each button and stay as strict as they are. The default button is still among the answers given, because each asking row lists its default in `buttons`. The four asking kinds together make nine rounds: two for Yes or No, two for OK or Cancel, three for the three-way question and two for Retry or Cancel. I also check that `pending()` is zero after each call, which confirms that the scripted answer was really taken from the queue.

The alternative was a separate test just for the answers. It would need a second table naming the same calls and the same buttons, and the two could drift apart when a kind of box is added. One row holding a box and the meaning of its answers is easier to keep right. The comment above the test says that each kind is raised once, which stops being true, so it has to say once per button.

The test that closes an edited record has the same weakness one level up. It scripts Cancel, calls `window->close()` and checks the question, but the statement that Cancel keeps the record open exists only as a comment. If Cancel closed the window anyway, the text comparison would still succeed. The second close, answered No, has no expectation after it at all.

For Cancel I use the bool that `QWidget::close()` returns, which is false when the close is refused, together with `isVisible()` and `isChanged()`. I also check that the number field still holds "1001", since keeping the window but losing the typing would be just as bad. For No, `close()` must return true. I do not touch `window` after that point, because a record window is deleted on close and reading it would depend on when the deletion is carried out.

No must also leave the books as they were. I read `books.vendorCount()` before the first close and compare it after the second, instead of assuming the scratch books start empty. Clearing the responder between the two closes means the second text comparison sees only the second question. This pins that the record still counts as edited after Cancel and asks again in the same words.

What the tests should pin down is therefore the link between button and consequence, for the calls and for the window. The values expected from `ui::Messages` follow its documented contract, and the window expectations follow what the test's own comments already claim. I leave Yes on closing out of this test, because it runs the vendor window's save, and whether a vendor with only a number is accepted there still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace uitest {
 namespace {
@@ -17,8 +18,9 @@
 using ui::MessageButton;
 using ui::MessageIcon;
 
-// Each kind of box is raised once through ui::Messages, and the single box it records must carry
-// the expected caption, text, icon, buttons and default.
+// Each kind of box is raised through ui::Messages once per button it offers. Every time, the
+// single box recorded must carry the expected caption, text, icon, buttons and default, and the
+// call must return what that button stands for.
 TEST(UiMessageTexts, EachKindOfBoxHasTheProgramsCaptionIconAndButtons)
 {
     testsupport::ScriptedResponder responder;
@@ -26,6 +28,9 @@
     // scripted list.
     ui::Messages messages(&responder);
     const QString text = QStringLiteral("Some text");
+    // What a call returned: a bool, the button itself, or std::monostate when it returns nothing.
+    using Outcome = std::variant<std::monostate, bool, MessageButton>;
+    Outcome outcome;
     // Each case pairs one call with the box it must produce; the security case passes a suffix
     // that is appended to the program's title, so its caption becomes the title followed by "
     // Security".
@@ -36,6 +41,9 @@
         MessageIcon icon;
         QList<MessageButton> buttons;
         MessageButton defaultButton;
+        // What the call returns for each of `buttons`, in their order; left out when the call
+        // returns nothing.
+        QList<Outcome> outcomes = {};
     } cases[] = {
         {"error",
          [&] { messages.error(text); },
@@ -62,46 +70,57 @@
          {MessageButton::OK},
          MessageButton::OK},
         {"yes or no",
-         [&] { messages.confirmYesNo(text); },
+         [&] { outcome = messages.confirmYesNo(text); },
          "Tamsel Professional",
          MessageIcon::Confirmation,
          {MessageButton::Yes, MessageButton::No},
-         MessageButton::Yes},
+         MessageButton::Yes,
+         {true, false}},
         {"OK or Cancel",
-         [&] { messages.confirmOkCancel(text); },
+         [&] { outcome = messages.confirmOkCancel(text); },
          "Tamsel Professional",
          MessageIcon::Confirmation,
          {MessageButton::OK, MessageButton::Cancel},
-         MessageButton::OK},
+         MessageButton::OK,
+         {true, false}},
         {"yes, no or cancel",
-         [&] { messages.askYesNoCancel(text); },
+         [&] { outcome = messages.askYesNoCancel(text); },
          "Tamsel Professional",
          MessageIcon::Warning,
          {MessageButton::Yes, MessageButton::No, MessageButton::Cancel},
-         MessageButton::Yes},
+         MessageButton::Yes,
+         {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
         {"retry or cancel",
-         [&] { messages.retryOrCancel(text); },
+         [&] { outcome = messages.retryOrCancel(text); },
          "Tamsel Professional",
          MessageIcon::Error,
          {MessageButton::Retry, MessageButton::Cancel},
-         MessageButton::Retry},
+         MessageButton::Retry,
+         {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Clearing first leaves only this case's box in shown(), so the size check sees exactly
-        // one.
-        responder.clear();
-        // One scripted answer, the default button, is enough for the single box the call raises.
-        responder.expect({c.defaultButton});
-        c.show();
-        // ASSERT rather than EXPECT, so first() is never read from an empty list.
-        ASSERT_EQ(responder.shown().size(), 1);
-        const ui::MessageBox& box = responder.shown().first();
-        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answered with button " << i);
+            // Clearing first leaves only this round's box in shown(), so the size check sees
+            // exactly one; the outcome of the round before must not pass for this one's.
+            responder.clear();
+            outcome = Outcome();
+            // One scripted answer is enough for the single box the call raises.
+            responder.expect({c.buttons.at(i)});
+            c.show();
+            // ASSERT rather than EXPECT, so first() is never read from an empty list.
+            ASSERT_EQ(responder.shown().size(), 1);
+            const ui::MessageBox& box = responder.shown().first();
+            EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.defaultButton, c.defaultButton);
+            EXPECT_EQ(responder.pending(), 0);
+            // value() gives std::monostate where the case lists no outcome.
+            EXPECT_EQ(outcome, c.outcomes.value(i));
+        }
     }
     EXPECT_EQ(ui::ApplicationTitle, QStringLiteral("Tamsel Professional"));
     // A stored "\r" line break is shown as "\n".
@@ -118,14 +137,22 @@
     window->show();
     // Typing into the number field marks the record as edited, which is what makes closing ask.
     QTest::keyClicks(window->number, QStringLiteral("1001"));
-    // Cancel keeps the edited record open, so a second close is needed.
+    const QStringList question{QStringLiteral("Do you want to save changes?")};
+    const int vendorsBefore = books.vendorCount();
+    // Cancel keeps the edited record open with what was typed, so a second close is needed.
     context.responder.expect({MessageButton::Cancel});
-    window->close();
-    EXPECT_EQ(context.responder.texts(),
-              QStringList{QStringLiteral("Do you want to save changes?")});
-    // No closes the window without saving.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(context.responder.texts(), question);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isChanged());
+    EXPECT_EQ(window->number->text(), QStringLiteral("1001"));
+    // Still edited, the record asks again; No closes the window without saving. The window is
+    // deleted on close, so it is not read after this.
+    context.responder.clear();
     context.responder.expect({MessageButton::No});
-    window->close();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(context.responder.texts(), question);
+    EXPECT_EQ(books.vendorCount(), vendorsBefore);
     // Lets events left pending by the close run while the books and context still exist.
     QApplication::processEvents();
 }
